PtyLineServer reads its queue of scheduled actions through nested pair members: `due_.begin()->first.first` for the due time, and `due_.begin()->second` followed by a separate erase for the action. The reader has to work out what each member means before checking the timing. RunDue and Poll should say plainly when the earliest action is due and how it leaves the queue, with timing and order unchanged.

Both RunDue and Poll look at the front of `due_`, and both spell the due time as `due_.begin()->first.first`. The outer `first` is the map key and the inner one is the time point inside that key, but nothing in the expression says so. RunDue then needs two statements to take the action out: it moves the function out of `due_.begin()->second`, which leaves a hollowed-out entry in the map for a moment, and erases that entry through a second `begin()` call. The code is correct, yet this is the place where the pacing of the simulated modems is decided, so it should be easy to check.

The file already relies on C++17, since Poll calls `std::clamp`, so structured bindings and `std::map::extract` are available. I bind the key as `due_at` and `seq` in both functions, which gives the time point a name where it is compared or subtracted. In RunDue, `extract` detaches the whole entry in one step, and `entry.mapped()()` runs its action. A small struct as the map key would also give the members names, but the map is declared in the header, and a key type with its own ordering is more than this needs. `seq` stays unused in both places; compilers generally do not warn as long as another name from the same binding is used.

The binding has to sit inside the loop, because it is only valid when the map is not empty. The loop condition therefore shrinks to the emptiness test, and the time test becomes a `break` when `due_at > SteadyClock::now()`. That is the exact negation of the present `<=`, so an action due exactly now still runs. The clock is still read once per entry, so an action scheduled with zero delay by another action still runs in the same pass. The entry still leaves the map before its action is called, which matters because the modem servers hand this line's scheduler to their devices, and those probably schedule further answers from within an action.

Take an action due 20 ms from now and a call to `Poll(100)`. The present lines compute `until` as about 20 ms and clamp `wait` to about 20; the new lines subtract the same clock reading from the same time point and arrive at the same value. For an action 5 ms overdue, `until` is negative and `wait` becomes 0 in both versions. In RunDue, that overdue action passes the present `<=` test and does not trigger the new `break`, so it runs once either way.

A test should pin down the behaviour rather than the spelling. Two actions that are due together should run in their map order, an action that schedules another with zero delay should see it run before RunDue returns, and an action due later should still be waiting afterwards. If an action throws, its entry is already out of the map, as it is today, so it does not run again on the next pass.

@@ -66,14 +66,15 @@
 }
 
 void PtyLineServer::RunDue() {
-  // The clock is read again for each entry, so an action that another schedules with zero delay
-  // runs in the same pass.
-  while (!due_.empty() && due_.begin()->first.first <= SteadyClock::now()) {
-    // The action is moved out and erased before it runs, so it can schedule more without
-    // disturbing the iterator in use.
-    auto action = std::move(due_.begin()->second);
-    due_.erase(due_.begin());
-    action();
+  while (!due_.empty()) {
+    const auto& [due_at, seq] = due_.begin()->first;
+    // The clock is read again for each entry, so an action that another schedules with zero delay
+    // runs in the same pass.
+    if (due_at > SteadyClock::now()) break;
+    // The entry leaves the map before its action runs, so the action can schedule more while the
+    // loop holds no iterator into the map.
+    auto entry = due_.extract(due_.begin());
+    entry.mapped()();
   }
 }
 
@@ -105,8 +106,9 @@
 void PtyLineServer::Poll(int max_wait_ms) {
   int wait = max_wait_ms;
   if (!due_.empty()) {
-    auto until = std::chrono::duration_cast<std::chrono::milliseconds>(due_.begin()->first.first -
-                                                                       SteadyClock::now());
+    const auto& [due_at, seq] = due_.begin()->first;
+    auto until =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_at - SteadyClock::now());
     // Waits no longer than until the earliest due action, and not at all for one already overdue.
     wait = std::clamp(static_cast<int>(until.count()), 0, max_wait_ms);
   }
